The string table fuzzer only ever stores its input as block 1, so the strings it reads back always have ids 0 to 15. Nothing exercises blocks with high ids, or the choice between several string blocks in one file. A string that runs from its block into the record's padding also goes unnoticed.

Please have the same input read back from the top of the 16-bit id range too, ids 65520 to 65535, with the same results as at the bottom. Each string found should be confirmed to lie inside its own block. Existing inputs must keep their meaning.

The harness wraps the fuzzed bytes as a single string resource named kFirstBlock, loads it, and reads ids 0 to 16. Ids 0 to 15 belong to block 1, and id 16 is there to prove that an absent block yields nothing. The mapping id / 16 + 1 is therefore only exercised for the results 1 and 2, and only block 1 ever has data behind it. The file also holds just one string resource, so the lookup never has to pick between two that are both present.

A second weakness is in what "within its block" means today. The expected text comes from resources.stringView, and the other interfaces are compared with that text. If stringView itself returns a view that is too long, every comparison still agrees, and only the address sanitizer can object. ResBuilder pads each record to a multiple of four bytes, so a short overrun stays inside the loaded data and the sanitizer has nothing to report.

I store the same bytes twice, as block 1 and as block 4096, which holds ids 65520 to 65535. Splitting the input into two different blocks would give more variety, but it would change what every saved input means, and a crash would be harder to reduce. With a shared payload, string n of the first block must equal string 65520 + n of the last, whether it is present or missing, and that is a strong check in itself. Its drawback is that a lookup returning the wrong block would go unnoticed by a comparison of contents. So I also need to check where each string lies.

For that I use Resources::find, which returns the data of a named resource, while stringView is documented to point into the loaded data. The helper isWithin takes the block for id / 16 + 1 and requires the view to start and end inside it. This catches a string taken from the wrong block as well as one that runs into padding or into the next record. It also ties a found string to an existing block, because isWithin is false when find returns nothing.

Take the six bytes 02 00 41 00 42 00, a count of 2 followed by "AB". At present id 0 gives "AB" and the loop ends at id 16. With the change, id 65520 gives "AB" as well, and 34 ids are read in total. Now take 03 00 41 00 42 00, where the count claims one unit more than the block holds. A reader without a bounds check would return three units, the last one being the two padding bytes, and the present checks would all pass. Under the new check that view ends 8 bytes into a 6-byte block, so isWithin is false and the harness aborts.

The order of the two records matters. An overrun from block 1 now lands in the header of the second record, which is valid memory, so the sanitizer is silent there. Block 4096 comes last and ends the file as block 1 does now, so the pointer form still overflows when the same payload is read through the high ids. The comment in checkPointerForm has to name the last block for this reason.

The absent ids need care as well. Id 16 stays, and 65519 joins it as the last id of block 4095, which is not stored. I deliberately stop at 65535, because I would have to check how ids wider than 16 bits are meant to behave before pinning that down. The condition on missing strings therefore allows ids below 16 and ids above 65519, and nothing between them. The checks on buffer sizes and on CString::LoadString apply to the high ids without any change, since they sit in the same loop.

@@ -1,11 +1,13 @@
-// Fuzzes string tables: the input is one block (strings 0 to 15) of the program's resources, read back
-// through both forms of LoadStringW at several buffer sizes and through CString::LoadString. A string is
-// either missing (0, an empty buffer) or read whole within its block; no buffer is written past its size.
+// Fuzzes string tables: the input is one block of the program's resources, stored both as the first block
+// (strings 0 to 15) and as the last (strings 65520 to 65535), read back through both forms of LoadStringW at
+// several buffer sizes and through CString::LoadString. A string is either missing (0, an empty buffer) or
+// read whole within its block, and alike from both blocks; no buffer is written past its size.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +20,15 @@
 namespace {
 
 constexpr WORD kFirstBlock = 1;  // strings 0 to 15
+constexpr WORD kLastBlock = 4096;  // strings 65520 to 65535
+constexpr UINT kLastId = 65535;
 constexpr WCHAR kGuard = 0xA5A5;
+
+// Whether the string lies in the data of that block, not in its padding or in another record.
+bool isWithin(std::optional<std::span<const std::byte>> block, std::u16string_view string) {
+    const auto units = std::as_bytes(std::span(string));
+    return block && units.data() >= block->data() && units.data() + units.size() <= block->data() + block->size();
+}
 
 void checkBufferForm(UINT id, std::optional<std::u16string_view> expected, int capacity) {
     std::vector<WCHAR> buffer(static_cast<std::size_t>(capacity) + 8, kGuard);
@@ -38,22 +48,31 @@
         return;
     }
     PELLITON_FUZZ_CHECK(static_cast<std::size_t>(length) == expected->size());
-    // Reads every unit where the pointer says the string is: past the block shows as an overflow.
+    // Reads every unit where the pointer says the string is: past the last block, which ends the file,
+    // shows as an overflow.
     PELLITON_FUZZ_CHECK(std::u16string_view(inPlace, static_cast<std::size_t>(length)) == *expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::ResBuilder file =
-        fuzz::ResBuilder().add(fuzz::kStringType, kFirstBlock, Resources::kUsEnglish, fuzz::asBytes(data, size));
+    fuzz::ResBuilder file;
+    for (WORD block : {kFirstBlock, kLastBlock})
+        file.add(fuzz::kStringType, block, Resources::kUsEnglish, fuzz::asBytes(data, size));
     PELLITON_FUZZ_CHECK(fuzz::loadProgramResources(file.bytes()));
     const Resources& resources = Resources::instance();
-    // One id past the block: it names a block that is not there.
-    for (UINT id = 0; id <= 16; ++id) {
+    // Both blocks hold the same strings at the same places.
+    for (UINT index = 0; index < 16; ++index)
+        PELLITON_FUZZ_CHECK(resources.stringView(index) == resources.stringView(kLastId - 15 + index));
+    // One id past the first block and one before the last: they name blocks that are not there.
+    std::vector<UINT> ids;
+    for (UINT n = 0; n <= 16; ++n) ids.insert(ids.end(), {n, kLastId - n});
+    for (UINT id : ids) {
         const auto expected = resources.stringView(id);
         PELLITON_FUZZ_CHECK(!expected || !expected->empty());
-        PELLITON_FUZZ_CHECK(id < 16 || !expected);
+        PELLITON_FUZZ_CHECK(id < 16 || id > kLastId - 16 || !expected);
+        const auto block = resources.find(fuzz::kStringType, static_cast<WORD>(id / 16 + 1));
+        PELLITON_FUZZ_CHECK(!expected || isWithin(block, *expected));
         checkPointerForm(id, expected);
         for (int capacity : {1, 2, 5, 64}) checkBufferForm(id, expected, capacity);
         CString text;
